The picture size can only be chosen with `--scale N`. Someone who needs a 5120 x 3840 picture has to divide by 640 and 480 to arrive at 8.

Please let users give the size itself, as `-p WxH` or `--pixels=WxH`, for example `--pixels 5120x3840`. It should mean the same as the matching scale. Any size that is not a whole multiple of 640x480, up to 20480x15360, should be a usage error that states this rule. When both `-s` and `-p` are given, the last one counts. The help text should describe the option. Existing `--scale` and `--threads` values must keep their meaning.

The help text describes the picture size as a factor: `--scale=N` gives 640N x 480N pixels, with 8 for 5120 x 3840 as its example. That suits somebody who thinks in terms of the original screen. Somebody who starts from a target size in pixels has to do the division, and has to check that width and height give the same factor. The program knows both base dimensions, so it can do this work and can also say when a size does not fit.

What the rest of the program needs is still a scale. `CommandLine` carries an `int scale`, and its comment defines the picture as 640 scale x 480 scale. I therefore treat the pixel size as a second spelling of the same setting and convert it while parsing. Nothing has to be added to `CommandLine`, and `renderTool.cpp`, which calls `parseCommandLine`, gets the same kind of result as before.

The obvious alternative is to accept any width and height and pick the nearest scale. I reject it because the user would ask for one size and get a file of another. Stretching or cropping to fit would be a different feature, and `CommandLine` has no field to express it. An exact match or a clear refusal is the honest choice, and it matches how `parseCount` treats a bad count: it returns false and does not adjust the value.

The option name needs some care, because `getopt_long` accepts an unambiguous prefix of a long name. `--size` would be the natural word, but it shares `--s` with `--scale`, so `--s=8`, which works today as an abbreviation, would become ambiguous. `--pixels` starts with a letter that the neighbouring entries in `longOptions` do not use. The table entry returns `'p'`, and the option string gets `p:`, so the short and long forms reach the same case.

Parsing the two numbers runs into a limit in `parseCount`. It refuses any text longer than four digits, and the largest width, 640 times 32, is 20480, which has five. Raising that limit in place would change the existing options: the comment there says that 00016 is refused, and with five digits allowed it would be read as 16. The four-digit rule has to stay for counts.

So I split the digit loop out of `parseCount` into a helper that takes the permitted number of digits. `parseCount` passes 4 and keeps its own range check from 1 to `most`, so it accepts and refuses the same texts as before. It also still leaves `count` untouched on failure. The size parser passes 5 for each side. Five digits keep each value at 99999 or less, so the accumulation cannot overflow an `unsigned`, and the multiplication that follows is just as safe.

The size parser splits at the first `x`, reads both sides, and divides the width by `screenSize::width`. It accepts the result only if it lies between 1 and `maxScale`, and if multiplying it back gives exactly the width and the height that were typed. Checking both products covers a width that is not a multiple of 640 as well as a height that belongs to another scale. The dimensions come from `screenSize`, which reaches this code through `commandLine.h`, since `maxScale` is itself defined from that namespace.

Take `--pixels=5120x3840`. At present neither the option string nor the table knows the name, so `getopt_long` does not recognise it and the user gets no picture. With the option in place, 5120 divided by 640 is 8, and 8 times 480 is 3840, so `line.scale` becomes 8, exactly as `--scale 8` sets it. For `--pixels=1920x1080` the width gives 3, but 3 times 480 is 1440 and not 1080. The answer is then the message "--pixels wants a multiple of 640x480 up to 20480x15360, not '1920x1080'".

Malformed texts need no message of their own. `8` has no `x`, `640x` has an empty height, and `640x480x2` leaves `480x2` as the height, which is not all digits. `0x0` gives a factor of 0, and `21120x15840` gives 33, one above the limit. All of them fail in the same function, and the message shows both the expected form and the bounds. I build the two sizes in it from `screenSize` and `maxScale`, so the message follows those constants. The help text is a literal, so its numbers have to be kept in step by hand, as the existing 32 already is.

Giving both `-s` and `-p` could be treated as a conflict, but both cases simply assign `line.scale`, so the later one wins. That is also what happens when `-s` is given twice. It lets a wrapper script set a default size that the user overrides at the end of the command. Because this is a choice somebody may wonder about, the help text says it outright.

The synopsis line has no room for another option within 80 columns, so the five operands move to a second line, aligned under the options. The comment at the top of the source says that option counts go through `parseCount`. That stays true, but it would no longer cover every option value that is converted, so it should mention the size too. Any check that compares the help text word for word would need to follow; that still has to be looked at.

Tests should pin down `640x480` as scale 1, `5120x3840` as 8 and `20480x15360` as 32, in both the short and the long form. They should refuse `1920x1080`, `21120x15840`, `0x0`, `640x` and `8`, and check the message for at least one of them. Two cases with `-s` and `-p` in either order fix the rule that the last one counts. Finally, `--threads 0016` should still give 16 and `--threads 00016` should still be refused, since the shared digit helper is where a slip would show.

@@ -3,8 +3,8 @@
  * parseCommandLine takes the numbers itself and hands the options to getopt_long, so both use the
  * global optind as their place in the list. Help, version and the first error return at once;
  * otherwise the numbers are counted at the end. The numbers stay unread texts, while option counts
- * go through parseCount. getopt's state is global to the process, so two parses must not run at
- * the same time.
+ * go through parseCount and a picture size through parsePixels. getopt's state is global to the
+ * process, so two parses must not run at the same time.
  */
 #include "app/render/commandLine.h"
 
@@ -18,7 +18,8 @@
 namespace kalmeron {
 
 const char usageText[] =
-    "usage: kalmeron-render [-s N] [-t N] [-q] [-o FILE] FIRSTSTEP X1 X2 Y1 Y2\n"
+    "usage: kalmeron-render [-s N] [-p WxH] [-t N] [-q] [-o FILE]\n"
+    "                       FIRSTSTEP X1 X2 Y1 Y2\n"
     "Renders the 640x480 picture for the five numbers, read as the prompts read\n"
     "them, and writes it as an indexed PNG in the 16 colours of the screen.\n"
     "  FIRSTSTEP  the first step, rounded to an integer: 0 to 256 draw, 257 to\n"
@@ -28,6 +29,9 @@
     "  Y1 Y2      the top row is -Y1, the bottom row Y2\n"
     "  -s, --scale=N    the picture of a screen N times wider and higher, N from 1\n"
     "                   to 32: 640N x 480N pixels (--scale 8: 5120 x 3840)\n"
+    "  -p, --pixels=WxH  the same picture by its size in pixels, a multiple of\n"
+    "                   640x480 up to 20480x15360: --pixels 5120x3840 is --scale 8;\n"
+    "                   of -s and -p the last one given counts\n"
     "  -t, --threads=N  scan on N threads, 1 to 1024 (default: one per core;\n"
     "                   1 scans on this thread alone)\n"
     "  -o, --output=FILE  write the picture to FILE, replacing it only once the\n"
@@ -49,19 +53,50 @@
 
 namespace {
 
-// A whole number of decimal digits only, 1 to `most`.
-bool parseCount(const std::string& text, unsigned most, unsigned& count) {
-    // Four digits at most keep the value under 10000, so it cannot overflow, and are enough for a
-    // limit of 1024. Leading zeros count as digits: 0016 gives 16, 00016 is refused.
-    if (text.empty() || text.size() > 4) return false;
+// Decimal digits only, at least one and at most `longest`. The callers allow five digits or fewer,
+// which keeps the value under 100000, so it cannot overflow.
+bool parseDigits(std::string_view text, size_t longest, unsigned& number) {
+    if (text.empty() || text.size() > longest) return false;
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    number = value;
+    return true;
+}
+
+// A whole number of decimal digits only, 1 to `most`.
+bool parseCount(const std::string& text, unsigned most, unsigned& count) {
+    // Four digits are enough for a limit of 1024. Leading zeros count as digits: 0016 gives 16,
+    // 00016 is refused.
+    unsigned value = 0;
+    if (!parseDigits(text, 4, value)) return false;
     if (value < 1 || value > most) return false;
     count = value;
     return true;
+}
+
+// A picture size such as 5120x3840, turned into the scale that gives exactly this size.
+bool parsePixels(std::string_view text, int& scale) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    unsigned width = 0;
+    unsigned height = 0;
+    // Five digits, as the widest picture has 20480 columns.
+    if (!parseDigits(text.substr(0, cross), 5, width)) return false;
+    if (!parseDigits(text.substr(cross + 1), 5, height)) return false;
+    unsigned times = width / screenSize::width;
+    if (times < 1 || times > maxScale) return false;
+    // The division drops a remainder, and the height may belong to another scale.
+    if (width != times * screenSize::width || height != times * screenSize::height) return false;
+    scale = static_cast<int>(times);
+    return true;
+}
+
+// The picture size at a scale, written as --pixels takes it.
+std::string pixelsAt(int scale) {
+    return std::to_string(scale * screenSize::width) + "x" + std::to_string(scale * screenSize::height);
 }
 
 CommandLine usageError(std::string problem) {
@@ -89,6 +124,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"threads", required_argument, nullptr, 't'},
     {"scale", required_argument, nullptr, 's'},
+    {"pixels", required_argument, nullptr, 'p'},
     {"quiet", no_argument, nullptr, 'q'},
     {nullptr, 0, nullptr, 0},
 };
@@ -137,7 +173,7 @@
             }
         }
         int before = optind;
-        int c = getopt_long(argc, argv.data(), "+:hVqo:s:t:", longOptions, nullptr);
+        int c = getopt_long(argc, argv.data(), "+:hVqo:p:s:t:", longOptions, nullptr);
         // With -qs8 the first call returns q and leaves optind where it is; the second returns s
         // with 8 as its value and moves on.
         inCluster = optind == before;
@@ -174,6 +210,12 @@
             line.scale = static_cast<int>(scale);
             break;
         }
+        case 'p':
+            // Sets the same field as -s, so the later of the two counts.
+            if (!parsePixels(optarg, line.scale))
+                return usageError("--pixels wants a multiple of " + pixelsAt(1) + " up to " + pixelsAt(maxScale) +
+                                  ", not " + quotedArgument(optarg));
+            break;
         case 'q':
             line.quiet = true;
             break;
